Some wrong values on the command line are accepted without a word. An empty board name, which a script passes when its variable is unset, behaves as if `--board` were absent, so the windows may take a different board from the one intended. An empty FILE, given alone or with `--replay`, also gets through. When `--listen` or the language option is repeated, only the last value is checked. Please treat each of these as a usage mistake, reported like the existing ones. Valid lines should keep working, including a repeated option where the last value wins.

`mistakeIn` decides whether the command line is acceptable, and an empty string from it means the line is fine. Its comment lists what it covers: the parser's own errors, each `--open` name, the `--listen` address and the language. Board names and file names are not on that list, and nothing in its closing lines looks at them. An empty value counts as a value for `QCommandLineParser`, so the parser does not object to it either.

The board is the case that matters most. `boardToUse` returns `parser.value(boardOptionName)`, and its comment says that this is an empty string when `--board` is absent. An empty name that was really typed gives the same result. The main program passes that string straight to `BoardLink::setPreferredBoard`, which probably treats an empty one as no preference. With several boards attached, a script whose variable is unset would then work with whichever board comes first, and its user would get no hint of that.

Files have a milder form of the same problem. `recordingsToOpen` joins the `--replay` values and the positional arguments, so an empty name becomes an entry in the list like any other. The demo program loops over that list and the main program also reads it, so each would be handed a path that cannot name a file. Whatever error follows probably comes later and says less than a message about the command line would.

The third weakness is that `--listen` and the language are checked through `parser.value()`, which gives the last value only. `--open` is different, because the comment on `mistakeIn` promises a check of each name. The last value is the right one to use, but a wrong value before it is still a typing mistake that deserves an answer. I therefore loop over `parser.values()` for both options and return the first problem found. The readers stay on `value()`, so a repeated option with good values still resolves to the last one.

Two inputs show the difference. With `--board ""`, the present lines find no `--listen` and no language option, so they return `QString()`, and `boardToUse` then returns an empty string. Under the new lines, `emptyNameIn` finds the empty entry and the answer is "The name after '--board' is empty." With `--listen lab --listen 5025`, the present lines read only `5025` and accept the line. The new loop reads `lab` first, cannot make an address and port of it, and returns the existing `--listen` text ending in "not 'lab'."

I considered making `boardToUse` return an optional, so that callers could tell an empty name from an absent one. That would change a signature other files rely on, and each program would need its own error message. Dropping empty entries inside `recordingsToOpen` would be smaller, but it would hide the mistake instead of reporting it. `mistakeIn` is already the place where a bad address stops the program with status 2, so the new cases belong there, and callers need no change.

The test for emptiness is deliberately strict. `emptyNameIn` uses `contains(QString())`, which matches any zero-length string, because Qt compares a null and an empty `QString` as equal. I do not trim, since a file name made of spaces is unusual but legal, and this function should not judge names that might exist. Both spellings, `--board ""` and `--board=`, store an empty value in the parser, so one check covers them. An empty board name followed by a good one is refused too, in line with the rule for `--listen`.

Order matters for lines that already fail. I run the empty-name check last, after the language, so a line that is refused today for an `--open` name or an address does not switch to a complaint about an empty name. One message does change: when several `--listen` or language values are wrong, the first is now named instead of the last. The language loop has to continue when `Languages::mistakeIn` returns an empty text, because that means only that this one code is good.

The two new messages go through `QCoreApplication::translate` in the `CommandLine` context like their neighbours. Until the translation files gain entries for them, they come out in English whatever language is spoken, which still has to be followed up there. The comments also need care: the one on `mistakeIn` must name the new checks, and those in `recordingsToOpen` and `boardToUse` can now state that an empty name does not reach them from an accepted line.

A test should call `answerBeforeWindows` with an empty `--board`, an empty `--replay` and an empty FILE given alone, and expect status 2 for each. It should do the same for a bad `--listen` value followed by a good one, and for a bad language code followed by a good one. On the accepting side, two valid `--listen` values should pass with `listenAddress` giving the second, and two non-empty board names should pass with `boardToUse` giving the last. A line without any of these options should still return nothing.

@@ -4,8 +4,8 @@
  * option) and the toolkit's hidden ones. answerBeforeWindows() parses once and returns nothing on
  * an ordinary start. On a mistake, --help or --version it makes a QCoreApplication, parses again
  * with a second parser when another language is spoken, and prints the answer. mistakeIn() checks
- * the values the parser itself cannot judge, and the small readers below take values from a parser
- * that has already been filled.
+ * the values the parser itself cannot judge, each one given and not only the last, and the small
+ * readers below take values from a parser that has already been filled.
  */
 #include "commandline.h"
 
@@ -70,8 +70,25 @@
 const QString resetOptionName = QStringLiteral("reset-settings");
 const QString listenOptionName = QStringLiteral("listen");
 
+// Returns what is wrong when a board or a file is given with an empty name, or an empty string when
+// none is. A script whose variable is unset passes such a name. Let through, an empty board would
+// pass for no --board at all, and an empty file for one to open.
+QString emptyNameIn(const QCommandLineParser &parser)
+{
+    for (const QString &option : {boardOptionName, replayOptionName}) {
+        if (parser.values(option).contains(QString())) {
+            return QCoreApplication::translate("CommandLine", "The name after '%1' is empty.")
+                .arg(QStringLiteral("--") + option);
+        }
+    }
+    if (parser.positionalArguments().contains(QString()))
+        return QCoreApplication::translate("CommandLine", "A FILE to open has an empty name.");
+    return QString();
+}
+
 // Returns the first problem found, or an empty string when the line is fine. Parser errors come
-// first, then each --open name, the --listen address and the language.
+// first, then each --open name, each --listen address, each language, and last the empty names of
+// boards and files.
 QString mistakeIn(const QCommandLineParser &parser, bool understood)
 {
     if (!understood)
@@ -84,19 +101,25 @@
                 .arg(name, CommandLine::instrumentNames().join(QStringLiteral(", ")));
         }
     }
-    QHostAddress address;
-    quint16 port = 0;
     // Checked here so a bad address stops the program with status 2. Once the line has passed,
-    // listenAddress() gives nothing only when --listen is absent.
-    if (parser.isSet(listenOptionName) && !ListenAddress::read(parser.value(listenOptionName), &address, &port)) {
-        return QCoreApplication::translate("CommandLine",
-                                           "--listen takes [ADDR:]PORT, such as 5025 or 0.0.0.0:5025, not '%1'.")
-            .arg(parser.value(listenOptionName));
-    }
-    // Its text is returned as it is: an empty one lets the line through.
-    if (parser.isSet(Languages::option()))
-        return Languages::mistakeIn(parser.value(Languages::option()));
-    return QString();
+    // listenAddress() gives nothing only when --listen is absent. The last one given is used, but a
+    // wrong one before it is a mistake too.
+    for (const QString &place : parser.values(listenOptionName)) {
+        QHostAddress address;
+        quint16 port = 0;
+        if (!ListenAddress::read(place, &address, &port)) {
+            return QCoreApplication::translate("CommandLine",
+                                               "--listen takes [ADDR:]PORT, such as 5025 or 0.0.0.0:5025, not '%1'.")
+                .arg(place);
+        }
+    }
+    // Its text is returned as it is; an empty one means that this code is good.
+    for (const QString &code : parser.values(Languages::option())) {
+        const QString mistake = Languages::mistakeIn(code);
+        if (!mistake.isEmpty())
+            return mistake;
+    }
+    return emptyNameIn(parser);
 }
 
 // The program's options and ours, in the language spoken when called.
@@ -217,7 +240,8 @@
 
 QStringList recordingsToOpen(const QCommandLineParser &parser)
 {
-    // Files given with --replay come before those given alone, each in the order typed.
+    // Files given with --replay come before those given alone, each in the order typed. None has an
+    // empty name with arguments answerBeforeWindows() let through.
     return parser.values(replayOptionName) + parser.positionalArguments();
 }
 
@@ -228,7 +252,8 @@
 
 QString boardToUse(const QCommandLineParser &parser)
 {
-    // value() gives an empty string without --board; given twice, the last one wins.
+    // value() gives an empty string without --board; given twice, the last one wins. With arguments
+    // answerBeforeWindows() let through, an empty string always means that --board is absent.
     return parser.value(boardOptionName);
 }
 
